FindFirstFileA and FindNextFileA hand back a folder's entries in whatever order the host's directory stream yields them. The same folder can therefore list differently on two machines, while programs written for Windows usually expect the alphabetical order that NTFS gives. Please report the matching entries sorted by name, ignoring the case of ASCII letters, with "." and ".." still ahead of them where they are reported today. Two host names that differ only in case need a fixed order too. It is fine if names created after the folder has been read are missing from that search.

Next first deals with the two synthesized dot entries. It then calls readdir once per step and returns the first name that passes WindowsName, the pattern and Fill. The order of results is therefore the order of the directory stream, and POSIX promises nothing about that order. It depends on the file system and often on the history of the folder. Code written against NTFS tends to rely on sorted names without saying so. The runtime's file search steps through FindFirstFileA and FindNextFileA, so a host-dependent order probably reaches whatever is built on it.

Sorting needs all the names before the first one can be reported, so the stream can no longer be consumed one entry at a time. I will collect the matching names into a vector, sort it, and let Next walk it with a position. Only names are stored. Fill still runs when an entry is about to be reported, so attributes, sizes and times are as fresh as they are now. An entry deleted in the meantime still makes Fill return false, and Next moves on to the following name. Filtering while collecting keeps the vector down to what the pattern accepts.

I considered scandir with a comparator, but it opens the folder by path, while this object already holds an open DIR. It also allocates a dirent per entry that I would have to free. Sorting in the runtime's search instead would leave direct users of the API with the host order. The search object is the right place because it already owns the stream and the filter.

The listing should happen in Next, on the first call that gets past the dot entries, and not in the constructor. If an allocation throws inside the constructor, the destructor does not run, so the DIR it was given would leak. Once the object is complete, its destructor closes the folder whatever happens. Next also already holds mutex_, so two threads sharing a handle cannot both build the list or advance the position at the same time. The comment beside the lock speaks of the readdir position, so it has to describe the new shared state.

For the comparison I fold ASCII letters to upper case and compare bytes as unsigned. The direction of folding matters for characters between the two letter ranges. Folded to upper case, "aB" comes before "a_b", because 'B' is 0x42 and '_' is 0x5F; folding to lower case would reverse them, since 'b' is 0x62. NTFS compares upper-cased names, so upper case is the direction to follow. Bytes of multi-byte UTF-8 sequences are left alone and sort after ASCII. A host folder can hold both "Readme" and "README", which fold to the same key, so plain byte order breaks the tie and puts "README" first.

Take a folder whose stream yields gamma.txt, Alpha.txt, beta.txt, searched with "*.txt". The dot entries do not match that pattern. Today the three results come back as gamma.txt, Alpha.txt, beta.txt. With the sorted list they come back as Alpha.txt, beta.txt, gamma.txt, whatever the stream does. With "*" below a root, "." and ".." come first as now, followed by the same sorted three.

There are two costs. The call that builds the list reads the whole folder, where today a match early in the stream returns at once. That seems acceptable for ordinary folders, and a full enumeration reads every entry anyway. The other is that the list is a snapshot: a file created after it is built does not appear in that search, whereas readdir might or might not have shown it. Callers could not depend on the old behaviour there, since POSIX leaves it unspecified.

A test should create names out of order and with mixed case, then check the exact sequence, including the dot entries at the front. It should also cover a pair that differs only in case, the underscore example, and a name that is a prefix of another, where the shorter one comes first. Deleting a later match after the list has been built should show that it is skipped and the entries after it still arrive in order.

@@ -1,13 +1,16 @@
 // FindFirstFileA/FindNextFileA/FindClose over host folders: Windows wildcards, "." and
-// ".." first below a root, attributes from the host entries, and host names that
-// cannot be Windows names left out.
+// ".." first below a root, the other names sorted without regard to ASCII case,
+// attributes from the host entries, and host names that cannot be Windows names left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/internal.h"
 #include "kernel/objects.h"
@@ -36,6 +39,23 @@
 // name would read as a separator or a drive part.
 bool WindowsName(const char* name, std::size_t length) {
   return length < static_cast<std::size_t>(MAX_PATH) && std::strpbrk(name, "\\:") == nullptr;
+}
+
+// The order of a listing: bytes with ASCII letters taken as upper case, as NTFS sorts them, so
+// "aB" comes before "a_b". Host names that differ only in case fall back to plain byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto upper = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+  };
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    unsigned char left = upper(a[i]);
+    unsigned char right = upper(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 class SearchObject : public KernelObject {
@@ -51,7 +71,7 @@
 
   // Fills data with the next matching entry; false at the end.
   bool Next(WIN32_FIND_DATAA& data) {
-    // Calls on one handle from several threads share the readdir position and dotsLeft_.
+    // Calls on one handle from several threads share the name list, its position and dotsLeft_.
     std::lock_guard lock(mutex_);
     while (dotsLeft_ > 0) {
       // Value 2 yields "." and value 1 yields "..". A dot entry that fails the pattern or the stat
@@ -59,18 +79,29 @@
       const char* dots = dotsLeft_-- == 2 ? "." : "..";
       if (matcher_.Matches(dots) && Fill(dots, data)) return true;
     }
+    if (!listed_) ListNames();
+    while (position_ < names_.size()) {
+      if (Fill(names_[position_++].c_str(), data)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the whole folder once and keeps the matching names, sorted. Names created later are not
+  // part of the search. Lock held.
+  void ListNames() {
     while (dirent* entry = readdir(directory_)) {
       const char* name = entry->d_name;
       // The host's own dot entries are skipped so they never appear twice, and never at a root.
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       std::size_t length = std::strlen(name);
       if (!WindowsName(name, length) || !matcher_.Matches(std::string_view(name, length))) continue;
-      if (Fill(name, data)) return true;
-    }
-    return false;
-  }
-
- private:
+      names_.emplace_back(name, length);
+    }
+    std::sort(names_.begin(), names_.end(), NameBefore);
+    listed_ = true;
+  }
+
   // False when the entry vanished between the listing and the look at it.
   bool Fill(const char* name, WIN32_FIND_DATAA& data) {
     struct stat info;
@@ -100,6 +131,9 @@
   std::string pattern_;
   WildcardPattern matcher_;
   int dotsLeft_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+  std::size_t position_ = 0;  // index in names_ of the next entry to report
 };
 
 }  // namespace
